RosterRebuild::OnFieldGuide spells out every detail of a group's rebuild in one long loop body. The pass over the old group's own options stands there twice, differing only in the applyLast test. The copying of id, switches and unit names, and the wording of the warning for a removed group, sit inline between the steps. This hides the order of the steps, which matters because each choice is judged on the earlier ones. Please make the loop read as its sequence of steps and remove the duplicated pass. Results, warning texts and the order of choices must stay exactly as they are.

The loop body in OnFieldGuide works at two levels at once. At the upper level it has a short sequence: find the definition, make the new group, carry over what the old group had, add it to the roster, choose the options again, collect what was dropped. At the lower level it contains the field assignments, a loop over unit positions, a three-line string concatenation and two filtered loops over old.groupOptions. The sequence is the part that needs care, and it is the hardest part to see.

The clearest duplication is the pair of loops over old.groupOptions. Both call ChooseAgain with option.text, the index -1 and dropped. The only difference is that the first tests !option.applyLast and the second tests option.applyLast. Anyone who changes how a group option is chosen again has to make the same change in both loops, and a change to only one would compile and go unnoticed for groups that have no applyLast option.

I replace the two loops with one helper, ChooseGroupOptionsAgain, which takes the applyLast value to select by and compares option.applyLast with it. The call with false stays before the unit options and the call with true stays after them. The comment explaining why the applyLast options wait for the finished units stays at the second call, because it explains the position of that call and not the filtering.

Take an old group whose own options are A, B and C in that order, where only B has applyLast set. Today the first loop chooses A and C, the unit options follow, and the second loop chooses B. With the helper, the false call picks A and C in stored order, the unit options follow, and the true call picks B. The sequence is A, C, units, B in both cases. Options that ChooseAgain reports also arrive in dropped in the same order, since the same vector is passed through.

An alternative would be to collect all choices into one list, ordered so that the applyLast options come last, and to run a single loop over it. That would need a pair of option name and unit index for each entry, plus a temporary container, only to express an order that three consecutive statements already express. I prefer the two calls with the unit loop between them. The unit loop itself stays inline: it occurs once, and it needs the position that it passes as the unit index.

The second piece is the block that assigns id, customName, veteran, collapsed and armyCommandGroup and then copies customName and number for each unit position. I move it into CarryOver, with the old group as a const reference and the new group as the one that is written to. The loop bound moves along unchanged, together with its comment: the position must be below both group.units.size() and old.units.size(). If the old group has 4 units and the new definition gives 3, positions 0, 1 and 2 keep their names and numbers and the fourth unit's are not copied, just as now. If the new group has more units than the old one, the extra units keep what the definition gave them.

The place of the CarryOver call matters. It has to run before roster.AddCombatGroup(group), because Roster stores copies of the group it is given, one in combatGroups and one in groupsById under the group's id. Calling it later would change only the local variable and would register the group under the fresh id from its constructor. I therefore put the call directly after the group is constructed from the definition, where the assignments stand today.

The third piece is the sentence for a group whose definition is missing. DroppedOption already builds its own sentence in Describe, so a small RemovalWarning function gives the other kind of warning a comparable form. It takes the old group and the field guide's code, which is all that the sentence needs. For a group named Alpha of army N and a field guide with code X1, the present lines give: Combat group "Alpha" of army "N" is not in field guide "X1"; removed. The function concatenates the same parts in the same order, with the same calls to Quoted, so the text is identical.

I keep all three helpers in the anonymous namespace next to ChooseAgain. CarryOver could arguably be a member of CombatGroup, but that would widen a model class for the sake of one caller and would mean changing its header. OnFieldGuide keeps its signature and its Result, so the code that creates a new roster and the code that edits an existing one call it exactly as before.

No behaviour changes, so the existing tests should hold without modification. The properties worth pinning down are the ones a slip in this refactoring could break: an applyLast group option is chosen after the unit options, the other group options are chosen before them, a smaller new definition keeps names and numbers for the shared positions, and the removal sentence matches word for word. Swapping false and true in the two calls is the most likely mistake, and a test with an applyLast option whose conditions depend on a unit option would probably catch it.

@@ -31,6 +31,40 @@
     rebuilder.Choose(optionName, unitIndex);
 }
 
+// Chooses again, in their stored order, those of the old group's own options whose applyLast is as given.
+void ChooseGroupOptionsAgain(GroupRebuilder& rebuilder, const CombatGroup& old, bool applyLast,
+                             std::vector<DroppedOption>& notOffered)
+{
+    for (const Option& option : old.groupOptions) {
+        if (option.applyLast == applyLast) {
+            ChooseAgain(rebuilder, option.text, -1, notOffered);
+        }
+    }
+}
+
+// Gives the new group the old one's id, name and switches, and its units their names and numbers.
+void CarryOver(const CombatGroup& old, CombatGroup& group)
+{
+    group.id = old.id;
+    group.customName = old.customName;
+    group.veteran = old.veteran;
+    group.collapsed = old.collapsed;
+    group.armyCommandGroup = old.armyCommandGroup;
+    // Only positions both groups have keep their names and numbers.
+    for (std::size_t position = 0; position < group.units.size() && position < old.units.size();
+         ++position) {
+        group.units[position].customName = old.units[position].customName;
+        group.units[position].number = old.units[position].number;
+    }
+}
+
+// The sentence for a group whose definition the new field guide does not have.
+std::string RemovalWarning(const CombatGroup& old, const std::string& fieldGuideCode)
+{
+    return "Combat group " + Quoted(old.GetName()) + " of army " + Quoted(old.baseDef.army) +
+           " is not in field guide " + Quoted(fieldGuideCode) + "; removed.";
+}
+
 } // namespace
 
 RosterRebuild::Result RosterRebuild::OnFieldGuide(Roster& roster, const FieldGuide& fieldGuide,
@@ -55,33 +89,17 @@
         const GroupDef* definition = roster.fieldGuide.FindGroupDef(old.baseDef.name, old.baseDef.army);
         if (definition == nullptr) {
             result.removedGroups.push_back(old.id);
-            result.warnings.push_back("Combat group " + Quoted(old.GetName()) + " of army " +
-                                      Quoted(old.baseDef.army) + " is not in field guide " +
-                                      Quoted(roster.fieldGuide.code) + "; removed.");
+            result.warnings.push_back(RemovalWarning(old, roster.fieldGuide.code));
             continue;
         }
         CombatGroup group(*definition);
-        group.id = old.id;
-        group.customName = old.customName;
-        group.veteran = old.veteran;
-        group.collapsed = old.collapsed;
-        group.armyCommandGroup = old.armyCommandGroup;
-        // Only positions both groups have keep their names and numbers.
-        for (std::size_t position = 0; position < group.units.size() && position < old.units.size();
-             ++position) {
-            group.units[position].customName = old.units[position].customName;
-            group.units[position].number = old.units[position].number;
-        }
+        CarryOver(old, group);
         roster.AddCombatGroup(group);
 
         // The group just appended is the last one.
         GroupRebuilder rebuilder(roster, roster.combatGroups.size() - 1);
         std::vector<DroppedOption> dropped;
-        for (const Option& option : old.groupOptions) {
-            if (!option.applyLast) {
-                ChooseAgain(rebuilder, option.text, -1, dropped);
-            }
-        }
+        ChooseGroupOptionsAgain(rebuilder, old, false, dropped);
         for (std::size_t position = 0; position < old.units.size(); ++position) {
             for (const Option& option : old.units[position].options) {
                 ChooseAgain(rebuilder, option.text, static_cast<int>(position), dropped);
@@ -89,11 +107,7 @@
         }
         // Group options marked applyLast are chosen only after every unit option, so they are
         // judged on the finished units.
-        for (const Option& option : old.groupOptions) {
-            if (option.applyLast) {
-                ChooseAgain(rebuilder, option.text, -1, dropped);
-            }
-        }
+        ChooseGroupOptionsAgain(rebuilder, old, true, dropped);
         for (DroppedOption& refused : rebuilder.Finish()) {
             dropped.push_back(std::move(refused));
         }
